Several of the registry tests would still pass if the stored options record were handled wrongly. The Options command test claims an upload every time, but it clicks successfully once and counts rows without looking at the text. The unreadable-file test and the failing-editor test start from an empty table, so damage to an existing record goes unnoticed. The start-up tests do not look at the record afterwards, and the quoted-name test has no second record beside it. These tests should check what the record holds, so that a faulty upload or start-up makes them fail. All present checks must stay.

The common weakness here is that the checks count rows, or look at an empty table, where the interesting question is what the stored record holds. A count of one is satisfied by stale text, and an empty table can only reveal an unwanted insert, not an unwanted update. I want each of these tests to compare the record's contents at the point where a fault would show.

The Options command test is the clearest case. Its seam counts showings and checks the path, then one click is followed by `EXPECT_EQ(records().size(), 1)`. Nothing there reads RData, so a click that stored an empty text would pass. Nothing there clicks successfully a second time either, so an upload that inserts a missing record but never updates an existing one would pass as well.

I therefore make the seam save a change on its second showing, by calling `WriteOption` on the path it receives. Writing inside the seam matters: if I changed the file before the click, the test could not tell a file read before the editor closes from one read afterwards. After the first click the record must match the file, and after the second click it must match the changed file and differ from the first text.

With concrete values, suppose the upload skipped records that already exist. Under the present lines the single click inserts one row, the count is 1, and the check passes. Under the new lines the second click sets LastProject to P-EDITED in the file while the record keeps the earlier text, so both the inequality and the comparison with the file fail.

The failing editor needs the same treatment. At present the table is cleared first, and an editor that only throws is expected to leave it empty. I keep that check and put another before it, while the record from the second click still stands. There the seam writes P-FAILED to the local file and then throws `FileError`. The record must equal the one from the second click, so the local change must not have reached the database. The order is important, because after the DELETE there is nothing left to preserve.

Comparing a record with a file needs the rule that the first upload test spells out inline: decode the bytes as UTF-8 and append CR LF when the text does not end with it. Three tests need that rule now, so I move it into a small helper, `storedText`, in the anonymous namespace. For a file ending in `</DATAPACKET>` it gives a text ending in `</DATAPACKET>\r\n`, which is exactly what the inline lines compute, so the first test's expectation does not move.

The helper deliberately does not normalise line breaks within the text. It is meant for files written by the options store, whose formatted XML uses CR LF, and its comment says so. Rewriting breaks in the helper would hide a file with wrong line ends instead of exposing it.

I considered checking that the stored text contains P-EDITED instead of comparing whole texts. That is fragile, because CONTENT is a blob field and the packet form writes blobs in an encoded type, so the plain value probably does not appear in the XML. Comparing with the file avoids any assumption about the encoding.

The restart test has a different gap. It writes P-NEWER through `fmMain->sOptionPath`, restarts, and expects P-LOCAL from `programOptionsPath()`. If the write went to some other file, P-LOCAL would be read back even though start-up had replaced nothing. I assert that P-NEWER stands in `programOptionsPath()` before the restart, which makes the later P-LOCAL evidence of a replacement. I also keep the uploaded record and compare it after the restart, because start-up is supposed to read the record and leave it alone.

The unreadable-file test expects `records()` to be empty after both failures. That catches an insert, but not an update that blanks a record which was there already, and a company that has uploaded before is exactly in that position. So I upload a small file containing `kept`, check that the record holds `kept\r\n`, and repeat both failures. After each one the whole list of records must equal the earlier list. I compare after each failure separately so that a broken expectation points to the bad file or to the missing one.

The test for the name with an apostrophe ends by checking that `GetDBReg` yields one record, but the table holds a single row at that moment. A lookup that ignored the name would also return one. I store a second section, `Text`, containing `other`, and then upload `third` to `Options`. With an update that lacked a condition on the name, both rows would hold `third\r\n`; the new lines expect `other\r\n` for the neighbour and fail. A fresh dataset then has to find one record out of two.

`records()` promises no row order, so I do not index the two rows by position. Each row is judged by its own name, taken from the earlier `rows[0][0]`, and the two names must differ. A `SCOPED_TRACE` with the name shows which row is wrong. This also avoids writing the quoted name into another SQL text.

In the test with a stored text that is no packet, start-up must show one message and leave the local file alone, but the record itself is not inspected. I add that it still reads `not a packet` under `RecordName`. Then I upload the local file and expect the same single row to hold that file's text. This shows that a damaged record can be replaced by the normal upload, which is what the user needs after seeing the message.

Everything stays inside the tests and uses calls they already make, such as `SaveToDBReg`, `WriteOption`, `ReadOption` and `records()`. The one line I replace outright is the row count after the first click, which becomes an assertion on the size of the kept list; this must stop the test, because the following line indexes into that list. The new expectations follow from the rule that the record is loaded at start-up and uploaded after the editor. What still has to be checked by running them is that the program keeps to that rule in these added situations.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString RecordName = QStringLiteral("zUtilities.Options.KelvraDovanTxtImp.exe");
+
+// What an upload stores of a file written by the options store: the file's text, ended by CR LF.
+// Breaks inside the text are not touched, as the store writes CR LF itself.
+QString storedText(const QByteArray& file)
+{
+    QString text = QString::fromUtf8(file);
+    if (!text.endsWith(QStringLiteral("\r\n")))
+        text += QStringLiteral("\r\n");
+    return text;
+}
 
 } // namespace
 
@@ -77,10 +87,7 @@
     EXPECT_EQ(rows[0][2], QString());
     // The stored text always ends in CR LF, appended only when missing. A file ending in
     // "</DATAPACKET>" is stored ending in "</DATAPACKET>\r\n".
-    QString text = QString::fromUtf8(local);
-    if (!text.endsWith(QStringLiteral("\r\n")))
-        text += QStringLiteral("\r\n");
-    EXPECT_EQ(rows[0][3], text);
+    EXPECT_EQ(rows[0][3], storedText(local));
     EXPECT_EQ(readFile(programOptionsPath()), local);   // an upload leaves the local file alone
 }
 
@@ -94,9 +101,15 @@
     fmMain->SaveToDBReg(fmMain->sOptionPath, QStringLiteral("Options"));
     // Remembered since the upload, only locally.
     WriteOption(fmMain->sOptionPath, QStringLiteral("LastProject"), QStringLiteral("P-NEWER"), QStringLiteral("Memo"));
+    // The newer value must stand in the very file read after the restart; otherwise reading P-LOCAL
+    // there would not show that the file was replaced.
+    ASSERT_EQ(ReadOption(programOptionsPath(), QStringLiteral("LastProject")).toString(), QStringLiteral("P-NEWER"));
+    const QList<QStringList> uploaded = records();
+    ASSERT_EQ(uploaded.size(), 1);
     // Restarting loads the record over the local file, so the P-NEWER written above is lost and
     // P-LOCAL is read back.
     restart();
+    EXPECT_EQ(records(), uploaded);   // start-up leaves the record alone
     ASSERT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
     EXPECT_EQ(ReadOption(programOptionsPath(), QStringLiteral("LastProject")).toString(), QStringLiteral("P-LOCAL"));
     EXPECT_EQ(ReadOption(programOptionsPath(), QStringLiteral("Caf\u00E9 Remark")).toString(), QStringLiteral("x"));
@@ -153,6 +166,18 @@
     EXPECT_THROW(fmMain->SaveToDBReg(tmp.path() + QStringLiteral("/missing"), QStringLiteral("Options")), FileError);
     // Neither failure, the undecodable file nor the missing one, left a row behind.
     EXPECT_TRUE(records().isEmpty());
+
+    // The same failures over a record that is there already leave it as it was uploaded.
+    const QString good = tmp.path() + QStringLiteral("/good.txt");
+    writeFile(good, "kept");
+    fmMain->SaveToDBReg(good, QStringLiteral("Options"));
+    const QList<QStringList> before = records();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0][3], QStringLiteral("kept\r\n"));
+    EXPECT_THROW(fmMain->SaveToDBReg(bad, QStringLiteral("Options")), Error);
+    EXPECT_EQ(records(), before);
+    EXPECT_THROW(fmMain->SaveToDBReg(tmp.path() + QStringLiteral("/missing"), QStringLiteral("Options")), FileError);
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(RegistryTest, ARecordNameWithAQuoteIsFoundAndUpdated)
@@ -176,6 +201,25 @@
     // Reading back uses the same quoted name and finds the single row.
     fmMain->GetDBReg(cds, QStringLiteral("Options"));
     EXPECT_EQ(cds.recordCount(), 1);
+
+    // With the record of another section beside it, an upload changes the named row alone.
+    writeFile(path, "other");
+    fmMain->SaveToDBReg(path, QStringLiteral("Text"));
+    writeFile(path, "third");
+    fmMain->SaveToDBReg(path, QStringLiteral("Options"));
+    const QList<QStringList> both = records();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_NE(both[0][0], both[1][0]);
+    // The rows come in no promised order, so each is judged by its own name.
+    for (const QStringList& row : both) {
+        SCOPED_TRACE(row[0].toStdString());
+        const bool isOptions = row[0] == rows[0][0];
+        EXPECT_EQ(row[3], isOptions ? QStringLiteral("third\r\n") : QStringLiteral("other\r\n"));
+    }
+    // The lookup picks one of the two rows.
+    ClientDataSet one;
+    fmMain->GetDBReg(one, QStringLiteral("Options"));
+    EXPECT_EQ(one.recordCount(), 1);
 }
 
 TEST_F(RegistryTest, TheOptionsCommandUploadsEveryTimeButNotAfterAFailingEditor)
@@ -187,10 +231,31 @@
     frameSeams->options = [&shown](const QString& path) {
         ++shown;
         EXPECT_EQ(path, fmMain->sOptionPath);
+        // The second showing saves a change while the editor is open.
+        if (shown == 2)
+            WriteOption(path, QStringLiteral("LastProject"), QStringLiteral("P-EDITED"), QStringLiteral("Memo"));
     };
     fmMain->dxbb_OptionsClick();   // closed without changes: uploaded all the same
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(records().size(), 1);
+    const QList<QStringList> unchanged = records();
+    ASSERT_EQ(unchanged.size(), 1);
+    EXPECT_EQ(unchanged[0][3], storedText(readFile(fmMain->sOptionPath)));
+
+    // The next click updates the same row with the file as the editor left it.
+    fmMain->dxbb_OptionsClick();
+    EXPECT_EQ(shown, 2);
+    const QList<QStringList> changed = records();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_NE(changed[0][3], unchanged[0][3]);
+    EXPECT_EQ(changed[0][3], storedText(readFile(fmMain->sOptionPath)));
+
+    // An editor that fails after saving a change leaves the record as the last click stored it.
+    frameSeams->options = [](const QString& path) {
+        WriteOption(path, QStringLiteral("LastProject"), QStringLiteral("P-FAILED"), QStringLiteral("Memo"));
+        throw FileError(QStringLiteral("editor failed"));
+    };
+    EXPECT_THROW(fmMain->dxbb_OptionsClick(), FileError);
+    EXPECT_EQ(records(), changed);
 
     // Clearing the table lets the next check see whether a failing editor still uploads.
     exec(QStringLiteral("DELETE FROM SY_REGISTRY"));
@@ -234,4 +299,14 @@
     // Start-up reports one message and keeps the local file as the probe left it.
     ASSERT_EQ(shownTexts().size(), 1);
     EXPECT_EQ(readFile(programOptionsPath()), local);
-}
+    // The record stays as it is too, until an upload puts the local file's text in its place.
+    const QList<QStringList> damaged = records();
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_EQ(damaged[0][0], RecordName);
+    EXPECT_EQ(damaged[0][3], QStringLiteral("not a packet"));
+    fmMain->SaveToDBReg(fmMain->sOptionPath, QStringLiteral("Options"));
+    const QList<QStringList> mended = records();
+    ASSERT_EQ(mended.size(), 1);
+    EXPECT_EQ(mended[0][0], RecordName);
+    EXPECT_EQ(mended[0][3], storedText(local));
+}
